When part of the second allocation table cannot be read, a chain that reaches that part is still reported as whole, with a length that is too short. Such a chain should count as not whole, so that a folder scan does not trust a truncated chain. Chains that really end keep their length.

`whole_chain_clusters` walks the second table with `t->entry(at)` and returns `count` as soon as `is_end_of_chain(next)` holds. By its contract, `FatTable::entry` also gives an end-of-chain mark for an entry it cannot read, so that such a cluster never looks free. That is sensible for a free-cluster search, but here it makes a read failure look like the proper end of a chain. `whole_chain_clusters` promises 0 for a chain that is not whole, and the scan asks it about a folder's first cluster, so a wrong positive count probably makes the scan prefer a chain that was cut off.

The value from `entry` alone cannot settle the matter, because 0xFFF8 on a 16-bit table is both a legitimate mark and the substitute for a failed read. Changing what `entry` returns would affect its other users, who rely on an unreadable cluster never being free. I therefore confirm the mark only where the walk is about to report success: the last entry is read again through `reader_` with `read_range`, which says when it fails. The value has to be checked as well as the success of the read. `FatTable` loads whole blocks, so a block may fail although a later read of a single entry in it succeeds. If that entry holds a link, the chain did not end there, and since `next_taken` goes through the same table, 0 is still the right answer.

Take a 16-bit table where cluster 5 links to 6 and the entry of 6 is unreadable. At present `next` becomes 0xFFF8 at cluster 6 and the result is 2. With the confirmation the second read fails and the result is 0; if that read succeeds and finds 7, the result is also 0. If the volume really holds 0xFFFF for cluster 6, the result stays 2.

The confirmation must decode all three widths. For cluster 7 on a 12-bit table the entry starts at bit 84, which is byte 10 with a shift of 4, and the mask `end_mark() | 7` is 0xFFF. On FAT32 the same expression gives 0x0FFFFFFF, which drops the reserved top four bits. The extra cost is one small read for each chain that appears to end, not one for each cluster. A test should pin down a failing read in the second table, a sound chain of each width, and a 12-bit end mark at an odd cluster.

@@ -197,6 +197,24 @@
     return v & 0x0FFFFFFF;
 }
 
+namespace {
+
+// Whether the second table on the volume really holds an end-of-chain mark
+// for cluster c. FatTable::entry gives such a mark for an entry it could not
+// read as well, so its answer alone does not tell the two apart.
+bool second_table_ends_at(const FatGeometry& geo, VolumeReader& reader, uint32_t c)
+{
+    const int64_t bit = static_cast<int64_t>(c) * geo.width;
+    uint8_t raw[4] = {};
+    if (!reader.read_range(raw, geo.width == 32 ? 4 : 2, geo.fat_start + geo.fat_bytes + bit / 8))
+        return false;
+    // The smallest end mark with its low three bits set masks an entry.
+    const uint32_t mask = geo.end_mark() | 7u;
+    return geo.is_end_of_chain((load<Le32>(raw, 0)->get() >> (bit % 8)) & mask);
+}
+
+} // namespace
+
 SecondFatTable::SecondFatTable(const FatGeometry& geometry, Opener open) : geo_(geometry), open_(std::move(open)) {}
 
 FatTable* SecondFatTable::table()
@@ -229,7 +247,7 @@
     while (true) {
         const uint32_t next = t->entry(at);
         if (geo_.is_end_of_chain(next))
-            return count;
+            return second_table_ends_at(geo_, *reader_, at) ? count : 0;
         if (!geo_.valid_cluster(next))
             return 0;
         at = next;
